The Help menu tests compare the page handed to the desktop's opener with the page expected, and treat a file:// address and a plain path as the same page. They only cut the prefix off, though, so an address whose folder name holds a space or a non-ASCII letter keeps its percent escapes and no longer equals the plain path. In such a build folder a test can fail although the right page opens. Addresses of local pages should compare as the real paths they stand for, while plain paths, web addresses and malformed escapes stay as they are. Tests should cover this.

The stand-in opener notes what it is asked to open, and Opened() returns that line. Its comment says that the toolkit hands over a local page either as a file:// address or as a plain path, depending on the desktop, and that both mean the same page. The return statement is meant to make the two forms equal, but all it does is `line.substr(7)`, which cuts the prefix off.

That is enough only while the path needs no escaping. In a file:// address, a space is written %20, a literal percent sign %25, and the bytes of a non-ASCII letter as one escape each. Once the prefix is gone, the rest is still the escaped spelling and not a path. Take `file:///my%20build/index.html`: the present code gives `/my%20build/index.html`, whereas a desktop that passes the plain path gives `/my build/index.html`. These are the same page, yet the two strings differ.

SupportOpensTheSupportPage repeats the same shortcut on the other side of its comparison. It takes SupportPageAddress(), erases the first seven characters when they are the prefix, and compares the rest with what Opened() returns. If the address is escaped and the toolkit passes a plain path, the expected value keeps %20 and the actual value has a space. The test then fails because of where the build tree lies, not because of anything the program does. I have not checked how SupportPageAddress() builds its address, but it probably escapes it, since it returns something meant for a web browser.

Both sides need the same conversion, so I want one function, LocalPagePath, that takes an address and returns the path, and I use it in Opened() and in the support test. Decoding in only one of the two would merely move the mismatch. With both going through it, the example becomes `/my build/index.html` whichever form reaches the stand-in. An address without a percent sign gives exactly what it gives today, so ordinary build folders see no difference.

The toolkit could do the unescaping through its URI class, but that works on wxString, and the line read from the stand-in's file is raw bytes. Going there and back would bring in a character conversion that depends on the encoding chosen. A path here is a sequence of bytes and an escape stands for one byte, so decoding byte by byte into a std::string is the direct way. std::from_chars with base 16 reads the two digits, accepts either case and ignores the locale.

The decoding has to depend on the prefix. A plain path may contain a folder whose name really is `my%20build`, and decoding that would turn a correct path into a wrong one. Anything that does not start with file:// is therefore returned unchanged. That also covers web addresses, which the support page may have if the build sets one. They are compared in full today, and that stays so.

Malformed escapes need a defined result too. A percent sign counts as an escape only when two characters follow it and both are hexadecimal digits. So `%4g`, `%-1`, a percent sign at the very end and `%2` at the end all stay as written. Parsing into an unsigned value matters for `%-1`, because from_chars then does not accept the minus sign. Comparing the returned pointer with the end of the two digits rejects `%4g`, where only the first digit is read. The length check keeps the parse from running past the end of the string.

An address must also be decoded once and not repeatedly. `%2520` means the literal text `%20`, so the result has to be `%20` and not a space. A single pass that appends to a separate string gives this naturally, since decoded output is never looked at again.

The existing tests reach this path only when the build tree happens to have an unusual name, so they would not notice if the decoding broke. I therefore want direct cases for the conversion: an ordinary address, a space and a percent sign, UTF-8 bytes with upper-case and lower-case digits, and the double escape. A second group pins what must stay as it is, namely the plain path with %20 in it, the malformed escapes and the empty string.

One more case should go through the stand-in itself, so that Opened() is covered as well as the function it calls. RunCommand from the test support runs a command through the shell, and FakeOpener has already pointed PATH at its own folder, so calling xdg-open there reaches the stand-in. Giving it once the escaped address and once the plain path, and expecting `/my build/index.html` both times, states the promise in the comment on Opened(). It needs neither a specially named build tree nor a particular desktop, and the program itself does not change.

@@ -15,13 +15,38 @@
 #include <wx/msgdlg.h>
 #include <wx/testing.h>
 
+#include <charconv>
 #include <filesystem>
 #include <fstream>
-
+#include <string_view>
+
+using testsupport::RunCommand;
 using testsupport::ScopedEnvironmentVariable;
 using testsupport::TempDir;
 
 namespace {
+
+// The path of a local page given as a file:// address, whose %XX escapes stand for the bytes of
+// the path (a space in a folder's name is %20). Anything else, a plain path or a web address, is
+// returned as it is; a % without two hex digits behind it is no escape and stays.
+std::string LocalPagePath(const std::string& address) {
+    constexpr std::string_view scheme = "file://";
+    if (!address.starts_with(scheme))
+        return address;
+    std::string path;
+    for (size_t i = scheme.size(); i < address.size(); ++i) {
+        const char* digits = address.data() + i + 1;
+        unsigned byte = 0;
+        if (address[i] == '%' && address.size() - i > 2 &&
+            std::from_chars(digits, digits + 2, byte, 16).ptr == digits + 2) {
+            path += static_cast<char>(byte);
+            i += 2;
+        } else {
+            path += address[i];
+        }
+    }
+    return path;
+}
 
 // A desktop whose only opener is the stand-in (or, without one, none at all).
 class FakeOpener {
@@ -38,7 +63,7 @@
 
     // What it was asked to open, waiting a moment for it. The toolkit hands a local page over as a
     // file:// address or as a plain path depending on the desktop; both mean the same page, so
-    // addresses of local pages are given as paths.
+    // addresses of local pages are given as paths, without the escapes of an address.
     std::string Opened() const {
         std::string line;
         // The stand-in creates its file before it writes the line.
@@ -49,7 +74,7 @@
             if (line.empty())
                 PumpEvents(50);
         }
-        return line.starts_with("file://") ? line.substr(7) : line;
+        return LocalPagePath(line);
     }
 
 private:
@@ -149,9 +174,7 @@
 TEST_F(HelpMenuTest, SupportOpensTheSupportPage) {
     FakeOpener opener(true);
     Command(wxEVT_MENU, ID_SUPPORT);
-    std::string expected = SupportPageAddress().ToStdString();
-    if (expected.starts_with("file://"))
-        expected.erase(0, 7);
+    const std::string expected = LocalPagePath(SupportPageAddress().ToStdString());
     EXPECT_EQ(opener.Opened(), expected);
 }
 
@@ -159,6 +182,31 @@
     wxWindow* parent = nullptr;
     wxTEST_DIALOG(Command(wxEVT_MENU, ID_ABOUT), ExpectAbout(&parent));
     EXPECT_EQ(parent, frame);
+}
+
+TEST(LocalPagePath, UndoesTheEscapesOfAFileAddress) {
+    EXPECT_EQ(LocalPagePath("file:///build/index.html"), "/build/index.html");
+    EXPECT_EQ(LocalPagePath("file:///my%20build/100%25/index.html"), "/my build/100%/index.html");
+    EXPECT_EQ(LocalPagePath("file:///%C3%BC/%c3%bc.html"), "/\xC3\xBC/\xC3\xBC.html");
+    // Once only: an escaped % does not start another escape.
+    EXPECT_EQ(LocalPagePath("file:///my%2520build"), "/my%20build");
+}
+
+TEST(LocalPagePath, KeepsWhatIsNoEscape) {
+    // A folder may really be named like this.
+    EXPECT_EQ(LocalPagePath("/my%20build/index.html"), "/my%20build/index.html");
+    EXPECT_EQ(LocalPagePath("file:///50%/%4g/%-1/index.html"), "/50%/%4g/%-1/index.html");
+    EXPECT_EQ(LocalPagePath("file:///index%"), "/index%");
+    EXPECT_EQ(LocalPagePath("file:///index%2"), "/index%2");
+    EXPECT_EQ(LocalPagePath(""), "");
+}
+
+TEST(FakeOpener, GivesAnEscapedAddressAndAPlainPathAsTheSamePage) {
+    for (const char* page : {"file:///my%20build/index.html", "/my build/index.html"}) {
+        FakeOpener opener(true);
+        ASSERT_EQ(RunCommand(std::string("xdg-open '") + page + "'"), 0) << page;
+        EXPECT_EQ(opener.Opened(), "/my build/index.html") << page;
+    }
 }
 
 TEST(AboutDlg, ClosesWithItsCloseButton) {
